The `--check` tests compare its verdict with the merge one file at a time. The only merge of several files is the six-file capacity case, and nothing there shows that the first five files merge on their own. Nothing compares the reported record counts, time values, file positions and merged start times with a file the merge really wrote either. Please cover `.txt` files merged together: sound ones whose reported figures match the merged file, one faulty file at each place among three, and the full 1000-record merge. People rely on this report before merging, so it should be held to the real result.

The header comment states the purpose of these tests: the verdict of `--check` on a file is the merge's verdict, shown by merging each file and checking the same files. That is a differential test, and it is the right kind, because the merge itself supplies the expected result. Its weakness is scope. A real merge usually takes several files, and some of what `--check` reports only has meaning in that setting.

The one case that merges several files is `MergeCapacityFailsAtTheSameFileAsTheMerge`. It writes six files of 200 records, expects 161 from the merge of all six, and expects `--check` to give 0 for the first five files and 161 for the sixth. The merge's 161 does not say which file caused it. If the merge already failed in the fifth file, the merge assertion would still pass, and the disagreement with `--check` would go unnoticed.

The simplest remedy is to merge the first five files as well. Five times 200 is 1000 records. If that merge is written and the merge of six fails with 161, the sixth file is the cause. I also read the written file back and expect 1000 time values, so that a merge which exits with status 0 but loses records does not pass.

The second gap is the figures. For a sound file the report gives the record count, the first and last time value, the file's position and the time at which the merge starts it. A verdict comparison ignores all of these. A wrong start time for the third file would leave every message number correct and still mislead the person reading the report.

To compare the figures I need them as numbers. `file_figures` matches whole report lines against one regular expression and stores the result by path. A regular expression suits this better than splitting on blanks, because the wording changes between "record" and "records", and because error and warning lines must not be mistaken for figures. A line in any other form is skipped, and the test then fails on the missing path and prints the report.

The other side of the comparison is the merged file. `merged_layout` describes it as a count line followed, per record, by a time line and the value lines. An integer stands in a 12-column field, and even the longest 32-bit value takes 11 characters, so numbers never touch and stream extraction can read them. `merged_times` reads the count and then, for each record, one time value and 64 channel values that it discards. A file that ends before its last time value yields fewer times, which the size assertion catches.

I considered building the expected bytes with `shifted`, `joined` and `merged_layout` instead. That would test the merge against the test's own model, and `--check` would then be compared with the model rather than with the merge. Reading the times from the written file keeps the merge as the authority, which is what the header comment promises.

The sound files in the new test have 3, 1, 2 and 200 records, with first time values 0, 7, -5 and 1000. They cover the singular wording, a negative time value and a full file. Time values rise by one within each file, so "first to last" and "smallest to largest" mean the same thing, and the test does not depend on which of them the report intends.

Take the third of these files. Its two records have the times -5 and -4, and it follows 3 + 1 = 4 records, so its first record is at index 4 of the merged times. With 40000 added per position after the first, the value there is 79995, and the report has to name the same start. Under the present tests no assertion places a reported start beside a merged file. Under the new test a report of -5 or 39995 fails, with the path in the trace. The test does not hard-code 79995; it takes the value from the merged file.

The third gap is a faulty file among sound ones. I put each of three faulty contents at each of three places: a file that promises 3 records and holds 2, a file with 201 records, and a file whose count is `abc`. The merge of all three files must fail, `--check` must give the same number to the faulty file, and it must give 0 to the other two.

For example, with `"3\n" + records(2)` in second place, the merge probably ends with 24, the end-of-file message. I do not write that number down: the assertion takes whatever the merge reports and requires it to be greater than 0. Merging only the first file must then succeed, which shows that the failure does not come from before the faulty file. The third file must still be reported at position 3, because that is its place in the merge once the second file is repaired.

Order and leftovers need some care. A merge that succeeds writes `out.txt` into the data folder, and a later `--check` of that folder would include it. The new tests therefore run `--check` before any merge, and each faulty case gets its own `ScriptedRun`. In the capacity test the merge of five files comes last, after the report has been taken.

I leave some inputs out on purpose. I would first have to check how the report words a file with a zero or negative count, or a start time that wraps around in 32 bits, so I do not assert anything about them here. I also do not pin the total that the summary line gives when the capacity is exceeded, since it could reasonably count either the records that fit or all of them.

Writing numbered files and assembling the dialog's answers are now needed in three tests, so `write_files` and `merge_answers` do that work, and the capacity test uses them in place of its own loops. The files keep the names `f1.txt` onwards, so the name order of the folder and the order of the answers agree. The existing expectations of the capacity test stay as they are. `<regex>` and `<utility>` join the includes for the pattern and for the pairs of counts and first times.

@@ -1,14 +1,17 @@
 // End-to-end runs of `mapmerge --check`: its verdict on a file is the
 // merge's verdict, with the same message number, shown by merging each file
-// in a scripted run and checking the same files; and the report of a data
-// folder as a script sees it.
+// in a scripted run and checking the same files, alone and several together;
+// the figures it reports are those of the merged file; and the report of a
+// data folder as a script sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_checks.h"
@@ -43,6 +46,69 @@
     messages[path] = std::stoi(line.substr(line.rfind('(') + 1));
   }
   return messages;
+}
+
+// What a --check report says of a file that would merge.
+struct FileFigures {
+  int records = 0;
+  int first_time = 0;
+  int last_time = 0;
+  int position = 0;      // the file's place in the merge, 1 upwards
+  int merged_start = 0;  // its first time value in the merged file
+};
+
+// The figures of a --check report by path; a file without such a line is
+// left out.
+std::map<std::string, FileFigures> file_figures(const std::string& report) {
+  static const std::regex form(
+      "(.*): (\\d+) records?, time (-?\\d+) to (-?\\d+); "
+      "as file (\\d+) the merge starts it at (-?\\d+)");
+  std::map<std::string, FileFigures> figures;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) continue;
+    figures[match[1].str()] = {std::stoi(match[2].str()), std::stoi(match[3].str()),
+                               std::stoi(match[4].str()), std::stoi(match[5].str()),
+                               std::stoi(match[6].str())};
+  }
+  return figures;
+}
+
+// The time value of every record of a merged file; fewer than its count line
+// says when the file ends early.
+std::vector<int> merged_times(const std::string& bytes) {
+  std::istringstream numbers(bytes);
+  std::size_t count = 0;
+  numbers >> count;
+  std::vector<int> times;
+  int time = 0;
+  while (times.size() < count && numbers >> time) {
+    times.push_back(time);
+    for (int v = 0, value = 0; v < 64; ++v) numbers >> value;
+  }
+  return times;
+}
+
+// Writes f1.txt, f2.txt and so on into the data folder; returns their paths.
+std::vector<std::string> write_files(const ScriptedRun& run,
+                                     const std::vector<std::string>& contents) {
+  std::vector<std::string> paths;
+  for (const std::string& bytes : contents) {
+    const std::string name = "f" + std::to_string(paths.size() + 1) + ".txt";
+    run.write_data_file(name, bytes);
+    paths.push_back((run.data_folder() / name).string());
+  }
+  return paths;
+}
+
+// The answers that merge the first files of write_files into out.txt.
+std::vector<std::string> merge_answers(std::size_t count) {
+  std::vector<std::string> answers = {"1", std::to_string(count), "out"};
+  for (std::size_t f = 1; f <= count; ++f) answers.push_back("f" + std::to_string(f));
+  answers.push_back("1");
+  return answers;
 }
 
 std::string records(int count, int first_time = 0) {
@@ -181,6 +247,40 @@
   EXPECT_EQ(checked.exit_status, 1);
 }
 
+// Sound files merged together: the counts, places and start times that
+// --check reports are found again in the merged file.
+TEST(e2eCheck, ReportedFiguresAreThoseOfTheMergedFile) {
+  // The record count and the first time value of each file.
+  const std::vector<std::pair<int, int>> files = {{3, 0}, {1, 7}, {2, -5}, {200, 1000}};
+  std::vector<std::string> contents;
+  for (const auto& [count, first_time] : files) {
+    contents.push_back(std::to_string(count) + "\n" + records(count, first_time));
+  }
+  ScriptedRun run;
+  const std::vector<std::string> paths = write_files(run, contents);
+  const RunResult checked = run.run({.arguments = {"--check"}});
+  EXPECT_EQ(checked.exit_status, 0);
+  const std::map<std::string, FileFigures> figures = file_figures(checked.window);
+
+  run.answers(merge_answers(files.size()));
+  ASSERT_EQ(merge_message(run.run()), 0);
+  const std::vector<int> times = merged_times(run.read_data_file("out.txt"));
+  ASSERT_EQ(times.size(), 206u);
+  std::size_t next = 0;  // the file's first record in the merged file
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(paths[f]);
+    const auto [count, first_time] = files[f];
+    ASSERT_TRUE(figures.contains(paths[f])) << escaped(checked.window);
+    const FileFigures& reported = figures.at(paths[f]);
+    EXPECT_EQ(reported.records, count);
+    EXPECT_EQ(reported.first_time, first_time);
+    EXPECT_EQ(reported.last_time, first_time + count - 1);
+    EXPECT_EQ(reported.position, static_cast<int>(f) + 1);
+    EXPECT_EQ(reported.merged_start, times[next]);
+    next += static_cast<std::size_t>(count);
+  }
+}
+
 // The data folder: the .txt files as one merge, the .stt files as another.
 TEST(e2eCheck, DataFolderReportAndExitStatus) {
   ScriptedRun run;
@@ -257,28 +357,59 @@
                          "2 files, 1 would merge, 1 record in all (at most 1000 in one merge)\n"));
 }
 
+// One faulty file at each place among three: the merge of all three fails
+// with the number that --check gives that file, the merge of the files before
+// it is written, and the sound files keep their places in the report.
+TEST(e2eCheck, FaultyFileAmongSoundOnes) {
+  const std::vector<std::string> faulty = {"3\n" + records(2), "201\n" + records(201), "abc\n"};
+  for (const std::string& bytes : faulty) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("file " + std::to_string(at + 1) + ": " + escaped(bytes.substr(0, 40)));
+      std::vector<std::string> contents = {"2\n" + records(2), "3\n" + records(3, 10),
+                                           "1\n" + records(1, 20)};
+      contents[at] = bytes;
+      ScriptedRun run;
+      const std::vector<std::string> paths = write_files(run, contents);
+      const RunResult checked = run.run({.arguments = {"--check"}});
+      EXPECT_EQ(checked.exit_status, 1);
+
+      run.answers(merge_answers(3));
+      const int expected = merge_message(run.run());
+      EXPECT_GT(expected, 0);
+      const std::map<std::string, int> messages = check_messages(checked.window, paths);
+      const std::map<std::string, FileFigures> figures = file_figures(checked.window);
+      for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(messages.at(paths[f]), f == at ? expected : 0) << paths[f];
+        if (f == at) continue;
+        ASSERT_TRUE(figures.contains(paths[f])) << escaped(checked.window);
+        EXPECT_EQ(figures.at(paths[f]).position, static_cast<int>(f) + 1);
+      }
+      if (at == 0) continue;
+      run.answers(merge_answers(at));
+      EXPECT_EQ(merge_message(run.run()), 0);
+    }
+  }
+}
+
 // Six files of 200 records: the merge of all six ends in the sixth with the
-// subscript failure of record 1001, and --check says so of the sixth.
+// subscript failure of record 1001, and --check says so of the sixth; the
+// merge of the first five is written with its 1000 records.
 TEST(e2eCheck, MergeCapacityFailsAtTheSameFileAsTheMerge) {
   ScriptedRun run;
-  std::vector<std::string> answers = {"1", "6", "out"};
-  for (int f = 1; f <= 6; ++f) {
-    run.write_data_file("f" + std::to_string(f) + ".txt", "200\n" + records(200));
-    answers.push_back("f" + std::to_string(f));
-  }
-  answers.push_back("1");
-  run.answers(answers);
+  const std::vector<std::string> paths =
+      write_files(run, std::vector<std::string>(6, "200\n" + records(200)));
+  run.answers(merge_answers(6));
   EXPECT_EQ(merge_message(run.run()), 161);
 
   const RunResult checked = run.run({.arguments = {"--check"}});
   EXPECT_EQ(checked.exit_status, 1);
-  std::vector<std::string> paths;
-  for (int f = 1; f <= 6; ++f) {
-    paths.push_back((run.data_folder() / ("f" + std::to_string(f) + ".txt")).string());
-  }
   const std::map<std::string, int> messages = check_messages(checked.window, paths);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(messages.at(paths[f]), 0) << paths[f];
   EXPECT_EQ(messages.at(paths[5]), 161);
+
+  run.answers(merge_answers(5));
+  EXPECT_EQ(merge_message(run.run()), 0);
+  EXPECT_EQ(merged_times(run.read_data_file("out.txt")).size(), 1000u);
 }
 
 }  // namespace
